The page tests check what small views can reach on pages 60 and 80 only, each along a single axis. Pages 70, 90 and 100 have no such check, so a sheet there could stop scrolling too early or run past its edge unnoticed. Please cover all five pages in small views: how far each scrolls in both directions, what happens at and beyond the edges, that each section can be brought into view, and that both word lists of page 70 can be read across and down to their last row. A view of the wrong size should end the test that needs it.

The opening comment promises an inventory that includes the places navigation reaches on small views, and it speaks for pages 60, 70, 80, 90 and 100 together. The clamp tests deliver that for two of them. Page 60 is shown in a 400 x 395 view and checked vertically, and page 80 is shown at 400 x 300 and again at 600 x 300 and checked horizontally. Pages 70, 90 and 100 are never put into a small view at all, although page 70 is the widest sheet of the group and page 100 is nearly as tall.

The existing cases also look at one request each. Page 60 asks for (0, 250) and page 80 asks for (250, 0). Neither asks for a position exactly at the edge, one pixel beyond it or below zero. If the vertical range of page 80 were wrong, its test would still pass, because the only position it reads back is the horizontal one.

The behaviour worth pinning is stated in Sheet.h: the content widget is exactly the sheet's extent, so the scroll bars' own ranges clamp each position to 0 .. extent - visible size. That rule gives a definite number for each page, view and direction. I can therefore write the expected numbers down without running anything, provided I take the extents from the inventory that the same tests already hold.

I choose a table of page, visible size and furthest position, and a parameterised suite that runs over it. The alternative is to copy the page 60 test three times and change the numbers. That would repeat the setup and leave each copy free to check a different subset, as the two present tests do. With a table, every page gets the same checks, and another view costs one row.

I write the furthest positions as literals instead of computing them from extent() in the test. A computed value would follow the sheet if its extent changed by mistake, whereas a literal fails. It also suits tests that state places as fixed numbers, as the 91 and 111 in the present cases do.

The rows need some care. Scroll bars take room from the viewport, so a view only a few pixels larger or smaller than the sheet could make a bar appear or vanish while the size is being settled. I keep each visible size well clear of the extent in both directions. The tightest row is page 60 at 300 x 300, where the sheet is 331 wide. It still needs the horizontal bar once the viewport is 300 wide, so that row settles too.

Take page 100, whose extent is 181 x 1102, in a 400 x 300 view. Today nothing in the clamp tests would notice if it stopped at 700. With the new row the vertical maximum must be 1102 - 300 = 802 and the horizontal maximum 0, because the sheet is narrower than the view. A request for (181, 0) must give (0, 0), and one for (0, 1102) must give (0, 802).

Page 80 in a 400 x 300 view shows what the second axis adds. The present test asks for (250, 0) and expects 111. The new row keeps 111 as the horizontal limit and adds 603 - 300 = 303 as the vertical one. A request for (112, 304), one pixel past both limits, must come back as (111, 303). The existing test stays, since it also pins the icon 149 pixels from the left edge, which the table does not say.

The suite checks three things. The first is the minimum and maximum of both scroll bars, read directly, so that a wrong range is reported as a range. The second is the position taken at the limit, one pixel past it, below zero and at the far end of each axis alone. Between the limit and the request past it I return to the origin; otherwise a setPosition that ignored the second request would look correct.

The third check goes to each section's icon and expects the smaller of the icon's coordinate and the limit on each axis. It then requires the icon and the heading label to lie inside the rectangle the view shows. This is what a reader cares about: a clamped position is fine as long as the section is still on screen. I use the icon's corner and not the navigation codes, because those live elsewhere and seem to differ slightly from the icon, as the 250 asked for on page 80 shows.

Page 70 has no section headings, so the third check has nothing to do there, and I don't want that silence to pass for coverage. It gets a test of its own over the two word lists. In a 400 x 300 view, going to the second list's left edge at 380 stops at 740 - 400 = 340, and the view then spans 340 to 739. The list's last column ends exactly at 739, so the full width shows with nothing to spare, which makes this a sensitive case.

The same test then goes down to each list's foot. The first list has 86 rows and ends at 25 + 13 * 86 + 1 = 1144, the bottom of the sheet, and the position stops at 844. The last row then occupies the final pixels of the view. The second list is shorter and ends at 1053, so its last row shows from the same vertical position.

There is also a weakness in how the existing cases use showWithView. It probably asserts the viewport size itself, but a fatal assertion inside a helper returns only from that helper. The caller would carry on and compare positions measured in the wrong view, which buries the real cause under misleading numbers. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and the new fixture does the same in SetUp, where a fatal failure keeps the test body from running.

For the rest, the new code relies on the Sheet interface, the page test helpers and the standard library. The standard headers it uses are included directly, and QScrollBar is already included. The two descriptive comments have to grow, since they would otherwise describe the clamp checks too narrowly. The parameter type gets a PrintTo and readable test names such as Page100In400x300, so a failure identifies the page and the view at once.

@@ -4,8 +4,8 @@
 // Inventory of the pages of adverbs (60), prepositions (70), conjunctions
 // (80), sentences (90) and the sheet of page 100: sections where they belong,
 // the sheets' extents, the places, sizes and row counts of the tables, the
-// rules of the two word lists of page 70, and the places that navigation
-// reaches on small views.
+// rules of the two word lists of page 70, the places that navigation reaches
+// on small views, and how far each page scrolls there.
 
 #include "PageTestSupport.h"
 
@@ -15,6 +15,10 @@
 #include <QLocale>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +31,9 @@
 // count, leading text and filled rows. Page 70's two word lists are checked for placement, for the
 // shape of their entries and for alphabetical order under their language's collation. The clamp
 // tests first size a real sheet with showWithView so that its viewport has an exact size, then
-// call setPosition and read the clamped scroll position back.
+// call setPosition and read the clamped scroll position back. A second parameterised suite does
+// so for all five pages in the views of smallViews: scroll bar ranges, positions at and past the
+// edges, and the place of every section.
 const std::vector<PageInventory>& inventories() {
     // Built once and handed to ValuesIn when the suite is instantiated. Page 70 lists no sections,
     // so expectInventory wants neither headings nor section icons there. Page 100's false requires
@@ -374,7 +380,7 @@
 TEST(AdverbsPage, ComparisonPlaceClampsAndTheSectionShows) {
     auto sheet = pagetest::loadPage("60");
     ASSERT_TRUE(sheet);
-    showWithView(*sheet, QSize(400, 395));
+    ASSERT_NO_FATAL_FAILURE(showWithView(*sheet, QSize(400, 395)));
     sheet->setPosition(0, 250);
     EXPECT_EQ(sheet->verticalPosition(), 91);
     const QRect heading = headingRect(*sheet, "STUPŇOVÁNÍ");
@@ -390,7 +396,7 @@
 TEST(ConjunctionsPage, CoordinatingPlaceClampsHorizontally) {
     auto sheet = pagetest::loadPage("80");
     ASSERT_TRUE(sheet);
-    showWithView(*sheet, QSize(400, 300));
+    ASSERT_NO_FATAL_FAILURE(showWithView(*sheet, QSize(400, 300)));
     sheet->setPosition(250, 0);
     EXPECT_EQ(sheet->horizontalPosition(), 111);
     const QVector<pagetest::SectionHeading> headings = pagetest::sectionHeadings(*sheet);
@@ -401,9 +407,121 @@
 
     // The same sheet is resized again; the 511 px sheet fits 600 px, so the horizontal maximum is
     // 0, while the vertical bar stays and is counted in the chrome.
-    showWithView(*sheet, QSize(600, 300));
+    ASSERT_NO_FATAL_FAILURE(showWithView(*sheet, QSize(600, 300)));
     sheet->setPosition(250, 0);
     EXPECT_EQ(sheet->horizontalPosition(), 0);
 }
 
+// One page in a view that is smaller than its sheet in at least one direction.
+struct SmallView {
+    const char* code;
+    QSize visible;
+    // The last position in each direction: extent - visible, or 0 where the sheet fits.
+    QPoint furthest;
+};
+
+void PrintTo(const SmallView& view, std::ostream* os) {
+    *os << "page " << view.code << " in " << view.visible.width() << " x "
+        << view.visible.height();
+}
+
+// Test names such as "Page60In400x395".
+std::string smallViewName(const ::testing::TestParamInfo<SmallView>& info) {
+    const QSize visible = info.param.visible;
+    return std::string("Page") + info.param.code + "In" + std::to_string(visible.width()) + "x" +
+           std::to_string(visible.height());
+}
+
+// The visible sizes keep clear of the extents, so that the scroll bars' own width never decides
+// whether a bar is needed.
+const SmallView smallViews[] = {
+    {"60", {400, 395}, {0, 91}},    {"60", {300, 300}, {31, 186}},
+    {"70", {400, 300}, {340, 844}}, {"70", {600, 500}, {140, 644}},
+    {"80", {400, 300}, {111, 303}}, {"80", {600, 300}, {0, 303}},
+    {"90", {400, 300}, {96, 207}},  {"90", {600, 400}, {0, 107}},
+    {"100", {400, 300}, {0, 802}},  {"100", {300, 600}, {0, 502}},
+};
+
+// Asks the sheet for a position and returns the one it took.
+QPoint positionAfter(Sheet& sheet, QPoint asked) {
+    sheet.setPosition(asked.x(), asked.y());
+    return QPoint(sheet.horizontalPosition(), sheet.verticalPosition());
+}
+
+class SmallViewPages : public ::testing::TestWithParam<SmallView> {
+protected:
+    // A fatal failure here keeps the test body from running on a view of the wrong size.
+    void SetUp() override {
+        sheet_ = pagetest::loadPage(GetParam().code);
+        ASSERT_TRUE(sheet_);
+        ASSERT_NO_FATAL_FAILURE(showWithView(*sheet_, GetParam().visible));
+    }
+
+    std::unique_ptr<Sheet> sheet_;
+};
+
+TEST_P(SmallViewPages, ScrollBarRangesEndWithTheSheet) {
+    EXPECT_EQ(sheet_->horizontalScrollBar()->minimum(), 0);
+    EXPECT_EQ(sheet_->horizontalScrollBar()->maximum(), GetParam().furthest.x());
+    EXPECT_EQ(sheet_->verticalScrollBar()->minimum(), 0);
+    EXPECT_EQ(sheet_->verticalScrollBar()->maximum(), GetParam().furthest.y());
+}
+
+TEST_P(SmallViewPages, PositionsStopAtTheEdges) {
+    using pagetest::xy;
+    const QPoint origin(0, 0);
+    const QPoint furthest = GetParam().furthest;
+    const QSize extent = sheet_->extent();
+    EXPECT_EQ(xy(positionAfter(*sheet_, furthest)), xy(furthest));
+    // Back to the origin first, so that a request that is ignored cannot pass for a clamped one.
+    EXPECT_EQ(xy(positionAfter(*sheet_, origin)), xy(origin));
+    EXPECT_EQ(xy(positionAfter(*sheet_, furthest + QPoint(1, 1))), xy(furthest));
+    EXPECT_EQ(xy(positionAfter(*sheet_, QPoint(-1, -1))), xy(origin));
+    // Each direction is clamped on its own.
+    EXPECT_EQ(xy(positionAfter(*sheet_, QPoint(extent.width(), 0))), xy(QPoint(furthest.x(), 0)));
+    EXPECT_EQ(xy(positionAfter(*sheet_, QPoint(0, extent.height()))), xy(QPoint(0, furthest.y())));
+}
+
+// Page 70 has no sections; its word lists have a test of their own below.
+TEST_P(SmallViewPages, EverySectionShowsAtItsPlace) {
+    const QPoint furthest = GetParam().furthest;
+    for (const pagetest::SectionHeading& h : pagetest::sectionHeadings(*sheet_)) {
+        SCOPED_TRACE(h.text.toStdString());
+        const QPoint icon = h.icon.topLeft();
+        const QPoint expected(std::min(icon.x(), furthest.x()), std::min(icon.y(), furthest.y()));
+        const QPoint reached = positionAfter(*sheet_, icon);
+        EXPECT_EQ(pagetest::xy(reached), pagetest::xy(expected));
+        const QRect shown(reached, GetParam().visible);
+        EXPECT_TRUE(shown.contains(h.icon));
+        EXPECT_TRUE(shown.contains(h.rect));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SmallViewPages, ::testing::ValuesIn(smallViews), smallViewName);
+
+// Page 70 in a 400 px wide view: either list shows in its full width, the
+// second one with its last column ending at the view's right edge, and both
+// can be followed down to their last row.
+TEST(PrepositionsPage, EachListShowsAcrossAndDownInASmallView) {
+    auto sheet = pagetest::loadPage("70");
+    ASSERT_TRUE(sheet);
+    const QSize visible(400, 300);
+    ASSERT_NO_FATAL_FAILURE(showWithView(*sheet, visible));
+    for (const WordList& list : wordLists) {
+        SCOPED_TRACE(list.flag);
+        const int left = list.keyLefts[0];
+        const int width = list.valueLefts[1] + 91 - left;
+        const int bottom = 25 + 13 * list.rows + 1;
+
+        const QRect head(positionAfter(*sheet, QPoint(left, 0)), visible);
+        EXPECT_EQ(head.top(), 0);
+        EXPECT_TRUE(head.contains(QRect(list.flagAt, QSize(30, 16))));
+        EXPECT_TRUE(head.contains(QRect(left, 25, width, 14))) << "first row";
+
+        const QRect foot(positionAfter(*sheet, QPoint(left, bottom)), visible);
+        EXPECT_EQ(foot.left(), head.left());
+        EXPECT_TRUE(foot.contains(QRect(left, bottom - 14, width, 14))) << "last row";
+    }
+}
+
 } // namespace
